The text codec tests leave the edges of several conversions unchecked. Unpaired UTF-16 surrogates are tried only as a high half before a letter, surrogate pairs only in little-endian order, and a byte-order mark not at all. UTF-8 validation lacks the first and last characters of the multi-byte lengths, and case folding is not tried on characters next to the letters or on accented ones. Please cover these edges, and add direct checks of `Latin1ToUtf8` for each byte value and of `AppendUtf8` where the encoded length changes. Off-by-one mistakes hide there, and they would damage names and tags without any error.

These conversions sit between the program's UTF-8 text and files in other encodings, so a mistake at a range boundary does not crash anything. It quietly produces a wrong character in a title or a name that no longer matches. The header makes precise promises about this: unpaired surrogates become U+FFFD, a byte-order mark gets no special treatment, and case folding is ASCII-only. The present checks exercise the middle of these ranges more than their edges, and I want the promises pinned where an implementation is most likely to slip.

The UTF-16 checks show the gap well. The surrogate pair for U+1F600 is decoded in little-endian order, while the big-endian check uses only "A仿", which needs no pair. The one unpaired case is a high half followed by "A". A decoder that looks for high halves alone would satisfy that check and still mishandle a low half that arrives first.

Take the little-endian bytes 00 DE 41 00, which are the unit 0xDE00 and then "A". The present lines never try them, so a decoder that encoded 0xDE00 directly as ED B8 80 would go unnoticed. With the new check the only accepted result is EF BF BD followed by "A". I also add a high half at the very end of the input, where a decoder must not look past the last unit. The third case is a high half in front of a complete pair, where the first unit has to become U+FFFD without taking part of the pair that follows.

For the byte-order mark, the header says it is not treated specially, so U+FEFF has to come out as EF BB BF in front of the text. I check this in both orders with the mark written in the matching order. Stripping it inside `Utf16ToUtf8` might look like a harmless convenience, but it would change what callers receive, so a test should make that choice visible.

The validation table already rejects an overlong slash, the first surrogate and the first value past U+10FFFF. What it accepts is the empty text, "abc", "配置" and one emoji, none of which is near a limit. A validator that wrongly refused U+0800 or U+10FFFF would pass today. I add the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The matching refusals are the overlong forms just below each length, the last surrogate, a lead byte F5 and a four-byte sequence with one byte missing. The table and its loop already suit this, so new rows are enough and a failure still prints the offending bytes.

Case folding has a neat trap. Upper and lower case letters differ by 0x20, but so do "@" and the backtick, and so do "[" and "{". A comparison that simply ignored that bit would accept "\\PPAUSE.PNG" against "\\pPause.png" and still refuse "abc" against "abcd", so both present comparisons would pass. The new checks require those punctuation pairs to be unequal. The same bit separates "É" from "é" in UTF-8, since their second bytes are 89 and A9, and ASCII-only folding must keep them apart as well. For `ToLowerAscii` I use "@AZ[É", which must become "@az[É". That covers both ends of the letter range and a multi-byte character in one string.

`Latin1ToUtf8` is the conversion behind the fallback for local text that is not valid GB18030, so it deserves checks of its own. Going through `LocalTextToUtf8` for this would be a poor route, because many byte strings are valid GB18030 and never reach the fallback. Calling it directly lets me pass all 256 byte values in one string. ISO-8859-1 gives each byte the code point of the same value, including 0x80 to 0x9F, where a Windows code page would give something else.

The expected text for those 256 bytes is easiest to build with `AppendUtf8`, and a small helper that returns one code point as a string keeps this readable. That makes `AppendUtf8` the reference, so it must first be checked against literal bytes. I do that at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at 0x10FFFF. One more check appends to a string that already holds "a", because the function must extend its argument and not replace it. The Latin-1 test also has a short literal expectation, so it does not rest on the helper alone.

I leave out surrogates and values above 0x10FFFF as arguments to `AppendUtf8`. The header does not say what happens to them, and a test should not turn an accident into a promise.

All the new expectations follow from the header's wording or from the definitions of the encodings, so they should hold for the program as it stands. The literals need some care: those containing zero bytes take the `sv` suffix so that their length is kept, and a hex escape directly before the letter "A" is split into two adjacent literals, because "A" would otherwise be read as another hex digit.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One code point as UTF-8, written by AppendUtf8.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+TEST(TextCodec, AppendUtf8ChangesLengthAtTheBoundaries) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  std::string out = "a";
+  AppendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "a\xC3\xA9");  // what was there stays
+}
 
 TEST(TextCodec, Gb18030RoundTripsChineseAndCharactersGbkLacks) {
   // "配置" in GBK, and U+20000 (a CJK extension B character GBK lacks) as a four-byte GB18030 sequence.
@@ -26,6 +46,20 @@
   EXPECT_EQ(LocalTextToUtf8("caf\xE9"sv), "café");
   EXPECT_EQ(LocalTextToUtf8("\xFF\xFF"sv), "ÿÿ");
   EXPECT_EQ(LocalTextToUtf8("plain"), "plain");
+}
+
+// ISO-8859-1 gives each byte the code point of the same value, the control
+// range 0x80 to 0x9F included.
+TEST(TextCodec, Latin1MapsEveryByteToTheSameCodePoint) {
+  std::string bytes;
+  std::string expected;
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    bytes += char(value);
+    expected += Utf8Of(value);
+  }
+  EXPECT_EQ(Latin1ToUtf8(bytes), expected);
+  EXPECT_EQ(Latin1ToUtf8("\x80\xA0\xE9\xFF"sv), "\xC2\x80\xC2\xA0\xC3\xA9\xC3\xBF");
+  EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
 TEST(TextCodec, InvalidUtf8BecomesQuestionMarksInGb18030) {
@@ -101,6 +135,15 @@
   EXPECT_EQ(Utf16ToUtf8(AsBytes("\x3D\xD8\x00\xDE"sv), Utf16Order::LittleEndian), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(AsBytes("\x3D\xD8" "A\0"sv), Utf16Order::LittleEndian), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Utf16ToUtf8(AsBytes("A\0B"sv), Utf16Order::LittleEndian), "A");
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("\xD8\x3D\xDE\x00"sv), Utf16Order::BigEndian), "\xF0\x9F\x98\x80");
+  // Unpaired: a low half first, a high half cut by the end, a high half before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("\x00\xDE" "A\0"sv), Utf16Order::LittleEndian), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("A\0\x3D\xD8"sv), Utf16Order::LittleEndian), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("\x3D\xD8\x3D\xD8\x00\xDE"sv), Utf16Order::LittleEndian),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A byte-order mark is converted like any other character.
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("\xFF\xFE" "A\0"sv), Utf16Order::LittleEndian), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(Utf16ToUtf8(AsBytes("\xFE\xFF\0A"sv), Utf16Order::BigEndian), "\xEF\xBB\xBF" "A");
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -112,6 +155,13 @@
       {"", true},           {"abc", true},          {"配置", true},          {"\xF0\x9F\x98\x80"sv, true},
       {"\xC0\xAF"sv, false}, {"\xE0\x80\xAF"sv, false}, {"\xED\xA0\x80"sv, false}, {"\xF4\x90\x80\x80"sv, false},
       {"\xE9\x85"sv, false}, {"\x80"sv, false},          {"\xC5\xE4"sv, false},
+      // The first and last characters of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80"sv, true},         {"\xDF\xBF"sv, true},         {"\xE0\xA0\x80"sv, true},
+      {"\xEF\xBF\xBF"sv, true},     {"\xF0\x90\x80\x80"sv, true}, {"\xF4\x8F\xBF\xBF"sv, true},
+      {"\xED\x9F\xBF"sv, true},     {"\xEE\x80\x80"sv, true},
+      // Just outside those ranges, or one byte short.
+      {"\xC1\xBF"sv, false},         {"\xE0\x9F\xBF"sv, false},     {"\xF0\x8F\xBF\xBF"sv, false},
+      {"\xF5\x80\x80\x80"sv, false}, {"\xED\xBF\xBF"sv, false},     {"\xF0\x90\x80"sv, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
 }
@@ -120,6 +170,11 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("\\PPAUSE.PNG", "\\pPause.png"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
   EXPECT_EQ(ToLowerAscii("Bin\\Res"), "bin\\res");
+  // These differ by 0x20 alone, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("É", "é"));
+  EXPECT_EQ(ToLowerAscii("@AZ[É"), "@az[É");
 }
 
 }  // namespace
